In `FinishLayoutFromMnemonics`, the code that moves an output next to the right rail is hard to follow. The chain of lines and the output at its end are kept in separate variables. The list reordering is spelled out in the middle of the layout code, and it searches all the detached elements again for each index it refills, so its cost grows with the square of the chain's length. Please rework this part so that the reordering stands apart from the geometry and each element goes back without a search. Positions, list order and the return value must stay exactly as they are.

The part of `FinishLayoutFromMnemonics` that matters here starts from a horizontal line whose out-position is at the rail column `r`. It walks left through further horizontal lines until it meets an element that is not one. That element is `front`, the output that has to stand against the rail. The lines then move left by the width of `front`, `front` moves to `r - w`, and the list places rotate by one to match.

The geometry takes only a few statements, but the rotation takes about thirty lines and four containers. `run` holds the lines with their indexes, while `front` and `frontIndex` hold the output separately. `placed` pairs each target index with an element, `positions` copies the indexes out of `placed`, and `taken` owns the detached elements. A reader has to hold all of these in mind to confirm that the result is a plain rotation.

The separate treatment of `front` is the root of the awkwardness. Because it is not in `run`, the rotation needs three cases: line `k` takes the index of line `k + 1`, the last line takes `frontIndex`, and `front` takes the index of `run[0]`. If the output is simply the last item of the same sequence, these three cases become one rule. Each item takes the index of the next one, and the last item takes the index of the first.

The second weakness is the way elements go back into the list. `taken` is filled in descending index order, and `placed` is sorted in ascending order, so nothing links an entry of one to an entry of the other. The code bridges that gap by comparing pointers: for each entry of `placed` it scans `taken` from the start. Entries that have already been moved out stay in `taken` as null pointers and are compared again.

The numbers from the existing comments make a good example. The rail is at 10, an output of width 3 stands at 5 with list index 4, and lines stand at 8 and 9 with indexes 9 and 12. Today `positions` sorts to 12, 9, 4, so `taken` holds the line from 12, the line from 9 and then the output. Refilling index 4 takes two comparisons, index 9 takes one and index 12 takes three, which makes six for three elements. With 200 lines whose indexes rise from left to right, the same pattern gives 20,301 comparisons.

I want a small struct, `TPlace`, that ties an element to its list index, and one vector, `chain`, that holds the lines from the rail leftwards and then the output. The walk pushes each item before it tests the coil type, so when `front` is found it is already the last entry. `frontIndex` is no longer needed. `front` itself stays, because the check for `kF147CoilType` and `kF247CoilType` and the width calculation read better with a name.

The rotation moves into a helper, `RotatePlaces`, in the anonymous namespace next to `MoveTo`. It sorts pairs of list index and chain position, detaches from the highest index down, and stores each owner in `taken` at its chain position. It then fills the indexes from the lowest up. The index that belonged to chain position `k` receives the item at position `k - 1`, and the index of position 0 receives the last item, so each owner is found by subscript.

For the same example, `chain` holds the line from 12, the line from 9 and the output from 4. The sorted pairs are (4, 2), (9, 1) and (12, 0). Index 4 therefore receives chain position 1, the line from 9. Index 9 receives position 0, the line from 12, and index 12 receives position 2, the output. This is the same result as today, and the positions also agree: the lines end at columns 5 and 6 and the output at 7.

A shorter alternative would be to detach `front` and insert it again at the index of the line next to the rail. That is equivalent only if the chain occupies consecutive indexes. With indexes 4, 9 and 12, the elements at 5 to 8 and at 10 and 11 would each shift down by one, whereas today they keep their indexes. I therefore keep the detach and insert scheme, including its order: descending detachment leaves the lower indexes valid, and ascending insertion puts each element straight at its final index. `Detach` and `AddAt` probably still shift the tail of the list on each call, so that cost remains and only the search goes away.

The exits of the walk need care. The bound compares the number of collected lines with `GetItemsInContainer()`, and it is checked before each push, so it allows the same number of steps as before. If `FindIndexByOutPos` returns a negative index, `t` becomes null, `front` stays null and the iteration continues with nothing moved. In that case the last item of `chain` is a line, but neither the shift nor the rotation is reached. The same holds when `front` is one of the two excluded coil types.

The shift loop must now stop one item short of the end, because the output has its own target column. The condition `k + 1 < chain.size()` does that. A chain with a single line holds two items, so one line shifts and the rotation is a swap. I also want `<cstddef>` included directly, since the helper relies on `std::size_t`.

Callers see no difference: the signature is unchanged, the function still returns true, and the conversion's tree layout calls it without using the result. A test should pin both the coordinates and the identity of the element at every list index. The useful cases are a chain with one line, a chain with several lines and unrelated elements between their indexes, a chain that ends at nothing, and a chain that ends at coil type 1030 or 1031. The case with gaps between the indexes matters most, because it would expose a rotation that disturbs other elements.

@@ -2,6 +2,7 @@
 #include "conversion/output_finishing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,10 +15,38 @@
 constexpr uint16_t kF147CoilType = 1030;
 constexpr uint16_t kF247CoilType = 1031;
 
+// An element and the index it holds in the list.
+struct TPlace {
+    CRungElement* element;
+    int index;
+};
+
 void MoveTo(CRungElement* e, TWinPoint in)
 {
     e->SetInPos(in, 0);
     e->SetOutPos(TWinPoint(in.x + e->Size().width, in.y));
+}
+
+// Each item of the chain takes the list index of the next one, and the last item that of the
+// first; the elements outside the chain keep their indexes.
+void RotatePlaces(CRungElementList& list, const std::vector<TPlace>& chain)
+{
+    // List index and position in the chain, by list index.
+    std::vector<std::pair<int, std::size_t>> slots;
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        slots.emplace_back(chain[k].index, k);
+    std::sort(slots.begin(), slots.end());
+    // Detaching from the highest index down leaves the lower indexes still to be detached
+    // unchanged.
+    std::vector<std::unique_ptr<CRungElement>> taken(chain.size());
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        taken[slot->second] = list.Detach(slot->first);
+    // Inserting from the lowest index up puts each item straight at its final index, since the
+    // places before it are already filled.
+    for (const auto& slot : slots) {
+        const std::size_t from = slot.second == 0 ? chain.size() - 1 : slot.second - 1;
+        list.AddAt(std::move(taken[from]), slot.first);
+    }
 }
 }  // namespace
 
@@ -39,19 +68,18 @@
         CRungElement* e = list[i];
         if (e->GetCoilType() != grid_helpers::kHorizontalLine || e->GetOutPos().x != r)
             continue;
-        std::vector<std::pair<CRungElement*, int>> run;
+        // The lines from the rail leftwards, then the element they lead to when there is one.
+        std::vector<TPlace> chain;
         CRungElement* t = e;
         int j = i;
         CRungElement* front = nullptr;
-        int frontIndex = -1;
         // Each step moves one column left, so the walk ends within the rung's width.
-        while (t && static_cast<int>(run.size()) <= list.GetItemsInContainer()) {
+        while (t && static_cast<int>(chain.size()) <= list.GetItemsInContainer()) {
+            chain.push_back({t, j});
             if (t->GetCoilType() != grid_helpers::kHorizontalLine) {
                 front = t;
-                frontIndex = j;
                 break;
             }
-            run.emplace_back(t, j);
             // The left neighbour is the item whose out-position equals this line's in-position; a
             // negative index means nothing ends there, and the walk stops without a front.
             j = list.FindIndexByOutPos(t->GetInPos(0));
@@ -62,43 +90,17 @@
         // With the rail at 10, an element of width 3 at 5 and lines at 8 and 9, the lines go to 5
         // and 6 and the element to 7, so it ends at 10.
         const int w = front->Size().width;
-        for (auto& line : run) {
-            const TWinPoint in = line.first->GetInPos(0);
-            MoveTo(line.first, TWinPoint(in.x - w, in.y));
+        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+            const TWinPoint in = chain[k].element->GetInPos(0);
+            MoveTo(chain[k].element, TWinPoint(in.x - w, in.y));
         }
         const TWinPoint frontIn = front->GetInPos(0);
         MoveTo(front, TWinPoint(r - w, frontIn.y));
         // Positions rotate by one: line k takes line k+1's place, the last line the element's,
         // and the element the place of the line next to the rail; the list stays in grid order.
-        std::vector<std::pair<int, CRungElement*>> placed;
-        // The run holds at least the starting line, so its first and last entries exist. With the
-        // element at index 4 and lines at 9 and 12, the line from 12 goes to 9, the one from 9 to
-        // 4, and the element to 12.
-        const std::size_t n = run.size();
-        for (std::size_t k = 0; k + 1 < n; ++k)
-            placed.emplace_back(run[k + 1].second, run[k].first);
-        placed.emplace_back(frontIndex, run[n - 1].first);
-        placed.emplace_back(run[0].second, front);
-        std::vector<int> positions;
-        for (auto& p : placed)
-            positions.push_back(p.first);
-        // Detaching from the highest index down leaves the lower indexes still to be detached
-        // unchanged.
-        std::sort(positions.begin(), positions.end(), std::greater<int>());
-        std::vector<std::unique_ptr<CRungElement>> taken;
-        for (int position : positions)
-            taken.push_back(list.Detach(position));
-        // Inserting from the lowest index up puts each item straight at its final index, since the
-        // places before it are already filled.
-        std::sort(placed.begin(), placed.end());
-        for (auto& p : placed) {
-            for (auto& owned : taken) {
-                if (owned.get() == p.second) {
-                    list.AddAt(std::move(owned), p.first);
-                    break;
-                }
-            }
-        }
+        // With the element at index 4 and lines at 9 and 12, the line from 12 goes to 9, the one
+        // from 9 to 4, and the element to 12.
+        RotatePlaces(list, chain);
     }
     return true;
 }
